The component tests give most refused adds only a partial check. In the duplicate test, the refusals of a second BoxCollider and a second Transform are passed an error string that is never compared. The tests for unusable classes, names and scripts never look at the log, so a refusal reported twice would pass. Those refusals should be held to the full promise: no component, the exact text for the caller, no new log message and an unchanged component list. Please also cover duplicates of components that came in as requirements, duplicates requested by name, out-of-range class IDs and the abstract AudioBehaviour.

A refused add makes four promises at once: the result is null, the reason arrives in the caller's string, the log stays quiet, and the game object keeps the components it had. GameObjectUtility.h separates the two channels explicitly, because failures the caller must see fill the error text, while failures of nested steps are logged as errors. The tests should therefore be able to tell a refusal that uses the right channel from one that uses the wrong channel or both.

At present the places that provoke refusals check different subsets of those promises. In the duplicate test, the second SpringJoint is compared with its full text, but the second BoxCollider and the second Transform are only compared with null. Both calls receive &error, yet nothing reads the string afterwards, so the text of those two refusals is unprotected.

The shared string makes this worse. After the SpringJoint refusal, error holds the sentence about 'SpringJoint' and Door. If the BoxCollider refusal wrote nothing at all, error would still contain that older sentence, and the present lines would pass. With a fresh string for each request, the same fault leaves an empty string, which differs from the expected sentence about 'BoxCollider' and fails the test.

The loop over unusable classes and the loop over unusable scripts do compare the text, but neither looks at the log within its iterations. An add that both filled the string and logged the same reason would satisfy them. The by-name refusals have the same hole: NoSuchThing and QueltEngine.Mesh are checked for null and text, and the component count is checked once after both.

I could add the missing comparisons at each call, but that repeats four checks about ten times and leaves the next refusal free to forget one again. A single fixture check, ExpectRefused, suits this better. It records the class names and the log messages before the request, makes the request with its own error string, and compares all four outcomes. It compares against the earlier log and does not insist on an empty one, so it also works in a test that has already logged something.

AddComponent has two forms, one by class ID with an optional script and one by name. I give ExpectRefused two matching overloads and put the comparisons in a small template that takes the call as a lambda. This keeps the call sites short and means there is only one version of the checks. The expected text also goes into SCOPED_TRACE, because a failure inside a shared function would otherwise point at a line that serves many requests.

For the unchanged list I compare ClassNames before and after. Script components share one class there, so the comparison cannot tell one script from another, but an extra script still lengthens the list. ComponentNames would give script names, but it asks for them through GetComponentOrScriptName, which probably depends on an installed script host, and not each of these tests creates one. The class names are enough to show that a refusal added or removed nothing.

With the check in place, a few new cases cost little. The Rigidbody and the Transform on Door were brought in by the HingeJoint, and asking for either one directly should count as a duplicate just as much as the BoxCollider added by hand. A loop over these three class IDs expects the same sentence with the class name substituted. A second MeshRenderer on the object with the default name Thing is refused in the same way, which shows that the text quotes the actual game object. The SpringJoint sentence stays written out in full, so the wording is still pinned by a literal and not just by the function that builds it.

The table of unusable classes gains -5, 4000 and AudioBehaviour. Class IDs can arrive from data, and BaseObject.h says that an out-of-range or negative ID is treated as not registered and derived from nothing, and that the name of an unregistered ID is an empty string. For -5 the expected text is therefore "Can't add component because '' is not derived from Component.", exactly as for 7. Today no row of that table is negative. AudioBehaviour takes the abstract branch alongside Behaviour and Collider. I avoid the abstract Joint here, because it needs a Rigidbody that the object does not have, and the documented order adds requirements before it refuses an abstract class.

By name, the interesting extra is a duplicate. The game object already has a Rigidbody at that point, so both "Rigidbody" and "QueltEngine.Rigidbody" should be refused with "Can't add component 'Rigidbody' to Thing because such a component is already added to the game object!". This pins that the name form passes the caller's string on to the duplicate check, and that the prefix does not leak into the sentence. The closing count of 3 stays, since it guards against an error in the starting state as well.

The script test keeps its seven records and the request without a script, so the remark about eight refusals and the final count of 0 still hold. What changes is that each refusal is also checked against the log and the component list at the moment it happens, so a stray component is attributed to the case that left it behind. The count of 1 in the class loop also stays, because it states the expected size directly.

Two comments need attention. The duplicate test speaks of three refused calls, which is no longer the number, so it should speak of the refused calls in general. The by-name test says that neither failed name added anything, which reads wrongly once there are four. The local error strings in these tests have no remaining use and can go. The assertions rest on the documented contract of AddComponent, so no production code has to move with them.

@@ -51,6 +51,38 @@
         for (int i = 0; i < gameObject.GetComponentCount(); ++i)
             names.push_back(GetComponentOrScriptName(gameObject.GetComponentAtIndex(i)));
         return names;
+    }
+
+    static std::string DuplicateText(int classID, const std::string& gameObjectName)
+    {
+        return "Can't add component '" + Object::ClassIDToString(classID) + "' to " + gameObjectName +
+               " because such a component is already added to the game object!";
+    }
+
+    // Makes an add that must be refused and checks all that a refusal promises: a null result, exactly
+    // this text for the caller, no new message in the log and an unchanged component list.
+    void ExpectRefused(Quelt::GameObject& gameObject, const std::string& text, int classID,
+                       Object* script = nullptr)
+    {
+        CheckRefusal(gameObject, text, [&](std::string* error)
+                     { return AddComponent(gameObject, classID, script, error); });
+    }
+    void ExpectRefused(Quelt::GameObject& gameObject, const std::string& text, const char* name)
+    {
+        CheckRefusal(gameObject, text,
+                     [&](std::string* error) { return AddComponent(gameObject, name, error); });
+    }
+    template <class Add> void CheckRefusal(Quelt::GameObject& gameObject, const std::string& text, Add add)
+    {
+        // Names the request in a failure, whose line number is that of this shared function.
+        SCOPED_TRACE(text);
+        const Texts components = ClassNames(gameObject);
+        const Texts messages = m_Log.Messages();
+        std::string error;
+        EXPECT_EQ(add(&error), nullptr);
+        EXPECT_EQ(error, text);
+        EXPECT_EQ(m_Log.Messages(), messages);
+        EXPECT_EQ(ClassNames(gameObject), components);
     }
 
     // Built with the fixture, so it is in place before a test adds its first component.
@@ -112,6 +144,7 @@
     Quelt::GameObject& renderer = NewGameObject();
     ASSERT_NE(AddComponent(renderer, ClassID(MeshRenderer)), nullptr);
     EXPECT_EQ(ClassNames(renderer), (Texts{"Transform", "MeshRenderer"}));
+    ExpectRefused(renderer, DuplicateText(ClassID(MeshRenderer), "Thing"), ClassID(MeshRenderer));
 
     Quelt::GameObject& joints = NewGameObject("Door");
     // Requirements are resolved from the bottom up: the joint needs a Rigidbody, which needs a
@@ -121,20 +154,21 @@
     EXPECT_EQ(ClassNames(joints), (Texts{"Transform", "Rigidbody", "HingeJoint"}));
     EXPECT_NE(AddComponent(joints, ClassID(HingeJoint)), nullptr); // joints of this kind may repeat
     EXPECT_NE(AddComponent(joints, ClassID(SpringJoint)), nullptr);
-    std::string error;
     // The first SpringJoint went in, so this one is refused for its class alone, although other
     // joints may repeat.
-    EXPECT_EQ(AddComponent(joints, ClassID(SpringJoint), nullptr, &error), nullptr);
-    EXPECT_EQ(error,
-              "Can't add component 'SpringJoint' to Door because such a component is already added to the "
-              "game object!");
+    ExpectRefused(joints,
+                  "Can't add component 'SpringJoint' to Door because such a component is already added to "
+                  "the game object!",
+                  ClassID(SpringJoint));
     // Siblings do not count as duplicates; the base class does.
     EXPECT_NE(AddComponent(joints, ClassID(BoxCollider)), nullptr);
     EXPECT_NE(AddComponent(joints, ClassID(SphereCollider)), nullptr);
-    EXPECT_EQ(AddComponent(joints, ClassID(BoxCollider), nullptr, &error), nullptr);
-    EXPECT_EQ(AddComponent(joints, ClassID(Transform), nullptr, &error), nullptr);
-    // Seven entries: the three refused calls left no trace, and neither the Rigidbody nor the
-    // Transform was added twice.
+    // The Rigidbody and the Transform came as requirements, but requested directly they are
+    // duplicates just like the BoxCollider.
+    for (int classID : std::initializer_list<int>{ClassID(BoxCollider), ClassID(Rigidbody), ClassID(Transform)})
+        ExpectRefused(joints, DuplicateText(classID, "Door"), classID);
+    // Seven entries: the refused calls left no trace, and neither the Rigidbody nor the Transform
+    // was added twice.
     EXPECT_EQ(ClassNames(joints), (Texts{"Transform", "Rigidbody", "HingeJoint", "HingeJoint", "SpringJoint",
                                          "BoxCollider", "SphereCollider"}));
     // Refusals that the caller receives as text are not logged as well.
@@ -155,6 +189,12 @@
         {ClassID(GameObject), "Can't add component because 'GameObject' is not derived from Component."},
         {ClassID(Material), "Can't add component because 'Material' is not derived from Component."},
         {7, "Can't add component because '' is not derived from Component."},
+        // Negative and very large numbers belong to no class either and get the same text.
+        {-5, "Can't add component because '' is not derived from Component."},
+        {4000, "Can't add component because '' is not derived from Component."},
+        {ClassID(AudioBehaviour),
+         "Cannot add component of type 'AudioBehaviour' because it is abstract. Add component of type "
+         "that is derived from 'AudioBehaviour' instead."},
         {ClassID(Behaviour),
          "Cannot add component of type 'Behaviour' because it is abstract. Add component of type "
          "that is derived from 'Behaviour' instead."},
@@ -169,9 +209,7 @@
     for (const Case& testCase : cases)
     {
         SCOPED_TRACE(testCase.classID);
-        std::string error;
-        EXPECT_EQ(AddComponent(gameObject, testCase.classID, nullptr, &error), nullptr);
-        EXPECT_EQ(error, testCase.text);
+        ExpectRefused(gameObject, testCase.text, testCase.classID);
         EXPECT_EQ(gameObject.GetComponentCount(), 1);
     }
 }
@@ -214,13 +252,14 @@
     EXPECT_NE(AddComponent(gameObject, "Mover"), nullptr);
     EXPECT_EQ(ComponentNames(gameObject), (Texts{"Transform", "Rigidbody", "Mover (Script)"}));
 
-    std::string error;
-    EXPECT_EQ(AddComponent(gameObject, "NoSuchThing", &error), nullptr);
-    EXPECT_EQ(error, "Can't add component because class 'NoSuchThing' doesn't exist!");
-    EXPECT_EQ(AddComponent(gameObject, "QueltEngine.Mesh", &error), nullptr);
-    EXPECT_EQ(error, "Can't add component because 'Mesh' is not derived from Component.");
-    // Still the Transform, the Rigidbody and the script from above; neither failed name added
-    // anything.
+    ExpectRefused(gameObject, "Can't add component because class 'NoSuchThing' doesn't exist!",
+                  "NoSuchThing");
+    ExpectRefused(gameObject, "Can't add component because 'Mesh' is not derived from Component.",
+                  "QueltEngine.Mesh");
+    // A duplicate requested by name is refused as well, with or without the prefix.
+    ExpectRefused(gameObject, DuplicateText(ClassID(Rigidbody), "Thing"), "Rigidbody");
+    ExpectRefused(gameObject, DuplicateText(ClassID(Rigidbody), "Thing"), "QueltEngine.Rigidbody");
+    // Still the Transform, the Rigidbody and the script from above; no refused name added anything.
     EXPECT_EQ(gameObject.GetComponentCount(), 3);
 }
 
@@ -298,14 +337,11 @@
         record.interfaceClass = testCase.interfaceClass;
         // In the last case the class pointer is null, yet the text still names Walker.
         record.klass = testCase.hasClass ? &walker : nullptr;
-        std::string error;
-        EXPECT_EQ(AddComponent(gameObject, ClassID(MonoBehaviour), script, &error), nullptr);
-        EXPECT_EQ(error, testCase.text);
-    }
-    std::string error;
+        ExpectRefused(gameObject, testCase.text, ClassID(MonoBehaviour), script);
+    }
     // Without a script there is no name to quote, so this refusal has a text of its own.
-    EXPECT_EQ(AddComponent(gameObject, ClassID(MonoBehaviour), nullptr, &error), nullptr);
-    EXPECT_EQ(error, "Can't add script behaviour because the script couldn't be found.");
+    ExpectRefused(gameObject, "Can't add script behaviour because the script couldn't be found.",
+                  ClassID(MonoBehaviour));
     // The script is checked before anything is attached, so eight refusals leave the game object
     // empty.
     EXPECT_EQ(gameObject.GetComponentCount(), 0);
